When a random graph fails, the report is often too thin to act on. It stops at the first bad sink and gives one differing sample without its channel. Its six decimals can print the expected and the actual value of a 24- or 32-bit sink alike. When the frame sizes change the output, the sink is not named at all, and a failure of the second run does not say which run it was.

Reports should cover every sink that fails the comparison with the model, show distinguishable values, say how much differs and recognise a shifted stream. What passes and how failures are grouped must stay the same.

The checks themselves are sound; the weak part is what they say afterwards. A random graph can have several sinks, and whoever debugs a failing seed has little more than the failure text to start from. I therefore leave every pass or fail decision alone and put the work into the texts.

The first loss of information is in `Bench::Try(const Graph&)`. The loop over the expected signals returns as soon as `JudgeSink` gives a failure. Whether one branch of the graph is wrong or all of them is the first thing I would ask, because it tells whether the fault sits before or after a split. Today that answer needs another run with a changed program.

The second loss is in `JudgeSink`. It calls `std::mismatch`, takes the first pair that differs, and prints both values with `std::to_string`. The index is divided by `node.channels`, so the channel is dropped. One corrupt value and a stream that is wrong from there to its end produce the same kind of message.

The number format is worse than terse, because it can mislead. `std::to_string` of a double has six decimals, and levels are scaled so that full scale is 1. Take a 24-bit sink where the stored number must be 5 and is 6. The levels are 5/8388608 and 6/8388608, roughly 0.0000006 and 0.0000007, and both print as 0.000001. The present message says that the sample must be 0.000001 and is 0.000001. With `InFormat` the level is multiplied by `testkit::FullScale` again, and the message says that it must be 5 and is 6.

I could have raised the precision and kept the levels between -1 and 1, but whole numbers are what a hex dump of the sink file shows. The scale of an integer format is a power of two, so the multiplication brings back the exact integer. For float formats the scale is 1 and the level prints as it is. Ten significant digits are enough for every 32-bit integer, the lowest being -2147483648, and a float needs only nine to be told from its neighbours.

`DifferencesOf` therefore replaces the `std::mismatch` part. It compares the two vectors as far as both go, counts the places that differ, and gives the range of samples they lie in. Then it lists at most four of them with sample and channel. It returns an empty string when nothing differs within the shorter vector, which is exactly when `others` stays empty today. `JudgeSink` consequently still chooses between a wrong count, other samples and success in the same way. A sink whose levels the model does not know is still judged by its count alone.

A list of values does not reveal the most likely faults in a streaming program, which are samples lost, repeated or preceded by silence. After such a fault nearly every later value differs, although the stream is merely shifted. The generated file contents have varying levels by design, so a shift can be recognised. `ShiftOf` starts at the first differing sample and tries shifts from 1 to 5000 samples in both directions, smallest first.

Consider a stereo sink of 1000 samples where three samples of silence slip in at sample 480, the total length staying the same. Today the text names sample 480 and one pair of values. Under the new lines, `AreAlike` finds that what came from sample 483 on equals what is expected from sample 480 on, for the 517 samples that remain. Provided the expected samples there are not silent, smaller shifts fail at once, and the text adds that everything from sample 480 on comes 3 samples late. If samples are dropped instead, the mirrored comparison matches and the text says early.

A shift found by accident would be worse than none, so there are two guards. At least 16 samples must remain to compare, and the stretch must not consist of one repeated value, since silence matches silence at any shift. A periodic tone can still match at more than one shift, and then the smallest is reported; the wording "as if" is deliberate. The cost is at most 10000 comparisons per failing sink, most of which should end at the first value, and a sink whose values agree never gets that far.

In the loop over the sinks I keep the first failure as it is, with its `kind`, and append only the texts of later ones. Failures are grouped by `kind`, so a kind joined from several sinks would split groups that belong together. The closing line gives the number of wrong sinks and of all sinks. One awkward case remains: if several null sinks are missing from the JSON output, that output is repeated for each of them. That should be rare enough to accept.

The comparison between two frame choices needs the most help. Both runs have already passed the model when `Got(other)` is compared with `got`, so a difference in values can only be in a sink whose levels the model leaves unknown. The present text, "a sink gets other samples with other frames", is then the only lead, and it names nothing. `FramesText` goes through the bytes kept from the first run, names each sink that differs, and gives both sizes and the same list of differences, with the first run taken as the expected one.

Bytes can differ where values do not, for instance with a negative zero in a float format. The byte comparison remains the judge, so such a case still fails, and the text still names the sink and the sizes even though no value can be listed. If the second run fails against the model itself, its text now begins by saying that this happened with other frames and not with the first. Without that, someone who replays only the first graph of the seed sees it pass.

The first run's files are gone by the time of that report, because the next run clears the folder, so the kept bytes have to be decoded from memory. `Levels` and `Noise` each do that decoding after reading a file. I give all three one helper, `LevelsOf`, which takes the bytes and the format and makes the same `testkit::Decoded` call as now.

If these texts get a test of their own, it should pin down the 24-bit case with 5 and 6, a late and an early stream, a lone corrupt value with no shift reported, and a corrupt value followed by silence. It should also check that two wrong sinks give the `kind` of the first and the texts of both. The random graphs themselves serve as the check that nothing which passes today starts to fail.

@@ -4,7 +4,9 @@
  * with a SIGINT that follows the first samples in a tap file. JudgeEnd checks the exit status and
  * standard error. The model's expected signal at each sink is then compared with what the sink
  * wrote, or for null sinks with the count in the JSON output. For some seeds the graph runs again
- * with other frames, and the file sinks must hold the same bytes. Noise caches the output of
+ * with other frames, and the file sinks must hold the same bytes. Where a comparison fails, the
+ * text tells of every sink that is wrong: how much differs, the first values on the scale of the
+ * sink's format, and whether the stream is only shifted. Noise caches the output of
  * standalone tone runs, keyed by their arguments.
  */
 #include "Trial.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <vorn/Plugin.h>
 
@@ -25,12 +29,21 @@
 
 constexpr long MOST_NOISE = 60000;                     // samples; more than any source has
 constexpr std::uint64_t FRAMES_AGAIN = 5;              // every so many-th graph is run with other frames as well
+constexpr std::size_t MOST_SHOWN = 4;                  // differing values that a failure lists for a sink
+constexpr std::size_t MOST_SHIFT = 5000;               // samples by which a stream is looked for elsewhere
+constexpr std::size_t LEAST_ALIKE = 16;                // samples that must agree before a shift is believed
+constexpr int DIGITS = 10;                             // hold any 32-bit integer; a float needs 9
 constexpr const char* LISTENS_NOT = "listen to vrdb";  // said where the system grants no network namespaces
 
 // The VORN_RUN environment variable overrides the program that was built in.
 std::string VornRun() {
   const char* const other = std::getenv("VORN_RUN");
   return other == nullptr ? VORN_RUN : other;
+}
+
+/** What the bytes of a file hold, full scale at -1 to 1. */
+std::vector<double> LevelsOf(const std::string& bytes, vorn::SampleFormat format) {
+  return testkit::Decoded(format, {bytes.begin(), bytes.end()});
 }
 
 /** What was said on standard error, as far as it is of the graph. */
@@ -56,6 +69,75 @@
   return kind;
 }
 
+/** A level as a file of this format has it: a whole number, unless the format is a float one. */
+std::string InFormat(vorn::SampleFormat format, double level) {
+  std::ostringstream text;
+  text << std::setprecision(DIGITS) << level * testkit::FullScale(format);
+  return text.str();
+}
+
+/** Whether both agree from these places to the end of the shorter, in `least` values or more that are not all one. */
+bool AreAlike(const std::vector<double>& one, std::size_t from, const std::vector<double>& other,
+              std::size_t otherFrom, std::size_t least) {
+  if (one.size() < from + least || other.size() < otherFrom + least) return false;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(one.size() - from, other.size() - otherFrom));
+  const auto begin = one.begin() + static_cast<std::ptrdiff_t>(from);
+  if (!std::equal(begin, begin + count, other.begin() + static_cast<std::ptrdiff_t>(otherFrom))) return false;
+  return std::any_of(begin, begin + count, [&](double level) { return level != *begin; });  // silence proves nothing
+}
+
+/** Says so where samples were put in or left out at `sample`, and the rest is as expected; else empty. */
+std::string ShiftOf(const std::vector<double>& expected, const std::vector<double>& got, std::size_t sample,
+                    unsigned channels) {
+  const std::size_t first = sample * channels;
+  const std::size_t least = LEAST_ALIKE * channels;
+  for (std::size_t shift = 1; shift <= MOST_SHIFT; ++shift) {
+    const std::size_t moved = first + shift * channels;
+    const bool isLate = AreAlike(got, moved, expected, first, least);
+    if (!isLate && !AreAlike(got, first, expected, moved, least)) continue;
+    return ", as if everything from sample " + std::to_string(sample) + " on came " + std::to_string(shift) +
+           " samples " + (isLate ? "late" : "early");
+  }
+  return "";
+}
+
+/** What differs as far as both streams go; empty where nothing does. */
+std::string DifferencesOf(const Node& node, const std::vector<double>& expected, const std::vector<double>& got) {
+  const std::size_t both = std::min(expected.size(), got.size());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i] != expected[i]) places.push_back(i);
+  }
+  if (places.empty()) return "";
+  const std::size_t first = places.front() / node.channels;
+  std::string text = "; " + std::to_string(places.size()) + " of " + std::to_string(both) +
+                     " values differ, in samples " + std::to_string(first) + " to " +
+                     std::to_string(places.back() / node.channels) + ShiftOf(expected, got, first, node.channels);
+  for (std::size_t i = 0; i < std::min(places.size(), MOST_SHOWN); ++i) {
+    const std::size_t place = places[i];
+    text += "\n  sample " + std::to_string(place / node.channels) + ", channel " +
+            std::to_string(place % node.channels) + ": must be " + InFormat(node.format, expected[place]) + ", is " +
+            InFormat(node.format, got[place]);
+  }
+  return text;
+}
+
+/** The file sinks that hold other bytes after the second run, a line or more each; the first run counts as expected. */
+std::string FramesText(const Graph& graph, const std::map<std::size_t, std::string>& first,
+                       const std::map<std::size_t, std::string>& second) {
+  std::string text;
+  for (const auto& [sink, bytes] : first) {
+    const auto found = second.find(sink);
+    const std::string others = found == second.end() ? std::string() : found->second;
+    if (others == bytes) continue;
+    const Node& node = graph.nodes[sink];
+    text += '\n' + NameOf(sink) + ": " + std::to_string(bytes.size()) + " bytes with the first frames, " +
+            std::to_string(others.size()) + " with the others" +
+            DifferencesOf(node, LevelsOf(bytes, node.format), LevelsOf(others, node.format));
+  }
+  return text;
+}
+
 Failure WrongCount(std::size_t sink, long expected, long got, const std::string& more = "") {
   // The kind gains ", and others" when sample values differed as well, so such failures group
   // apart.
@@ -73,10 +155,14 @@
   if (seed % FRAMES_AGAIN != 0 || graph.ending != Ending::BY_ITSELF) return std::nullopt;
   const auto got = Got(graph);
   const Graph other = GraphMaker(seed, 1).Make();
-  if (auto failure = Try(other)) return failure;
+  if (auto failure = Try(other)) {
+    failure->text = "with other frames, though not with the first: " + failure->text;
+    return failure;
+  }
   // The raw bytes of the file sinks are compared, keyed by node index.
-  if (Got(other) == got) return std::nullopt;
-  return Failure{"frames matter", "a sink gets other samples with other frames"};
+  const auto again = Got(other);
+  if (again == got) return std::nullopt;
+  return Failure{"frames matter", "a sink gets other samples with other frames" + FramesText(graph, got, again)};
 }
 
 std::optional<Failure> Bench::Try(const Graph& graph) {
@@ -90,10 +176,21 @@
     if (node.tap != 0) lengths[file] = static_cast<long>(Levels(node.tap, node.format).size() / node.channels);
   }
   const auto noise = [this](const Node& node, long samples) { return Noise(node, samples); };
-  for (const auto& [sink, signal] : ExpectedAtSinks(graph, lengths, noise)) {
-    if (auto failure = JudgeSink(graph, sink, signal, ended.out)) return failure;
-  }
-  return std::nullopt;
+  const auto signals = ExpectedAtSinks(graph, lengths, noise);
+  std::optional<Failure> all;  // of the kind of the first, with the texts of all
+  std::size_t wrong = 0;
+  for (const auto& [sink, signal] : signals) {
+    const auto failure = JudgeSink(graph, sink, signal, ended.out);
+    if (!failure) continue;
+    ++wrong;
+    if (all) {
+      all->text += '\n' + failure->text;
+    } else {
+      all = failure;
+    }
+  }
+  if (all) all->text += "\nwrong sinks: " + std::to_string(wrong) + " of " + std::to_string(signals.size());
+  return all;
 }
 
 testkit::Ended Bench::Run(const Graph& graph) {
@@ -149,16 +246,9 @@
   }
   const std::vector<double> got = Levels(sink, node.format);
   const long count = static_cast<long>(got.size() / node.channels);
-  std::string others;
-  if (expected.levels) {
-    // Only a difference within the shorter of the two is noted. A difference in length alone shows
-    // up as a count.
-    const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.levels->begin(), expected.levels->end());
-    if (a != got.end() && b != expected.levels->end()) {
-      others = "; sample " + std::to_string((a - got.begin()) / node.channels) + " must be " + std::to_string(*b) +
-               ", is " + std::to_string(*a);
-    }
-  }
+  // Only differences within the shorter of the two are noted. A difference in length alone shows
+  // up as a count.
+  const std::string others = expected.levels ? DifferencesOf(node, *expected.levels, got) : std::string();
   // A wrong count takes precedence over other samples and carries the sample note along.
   if (count != expected.samples) return WrongCount(sink, expected.samples, count, others);
   return others.empty() ? std::nullopt : std::optional(Failure{"other samples", NameOf(sink) + others});
@@ -171,8 +261,7 @@
 }
 
 std::vector<double> Bench::Levels(std::size_t node, vorn::SampleFormat format) const {
-  const std::string bytes = testkit::Contents(folder / FileOf(node));
-  return testkit::Decoded(format, {bytes.begin(), bytes.end()});
+  return LevelsOf(testkit::Contents(folder / FileOf(node)), format);
 }
 
 /** From `tone` without a graph around. */
@@ -185,8 +274,7 @@
     // Runs tone alone in a folder of its own. It must make MOST_NOISE samples, or this throws.
     const testkit::Folder beside;
     testkit::RunIn(beside / "", {VornRun(), "-q", "-e", "tone " + args + " ! filesink noise.raw"});
-    const std::string bytes = testkit::Contents(beside / "noise.raw");
-    all.levels = std::make_shared<std::vector<double>>(testkit::Decoded(node.format, {bytes.begin(), bytes.end()}));
+    all.levels = std::make_shared<std::vector<double>>(LevelsOf(testkit::Contents(beside / "noise.raw"), node.format));
     if (all.levels->size() != MOST_NOISE * node.channels) throw std::runtime_error("tone " + args + " makes no noise");
   }
   // Returns the first `samples` samples, so samples must not exceed MOST_NOISE.
